The first customers of a new database can only be given to tillora-init one by one through `--customer`, which gets unwieldy for a store with a long list. An address that contains a comma is refused outright. Add a `--customers-file` option that takes a UTF-8 text file with one customer per line, in the form `--customer` uses. In both, a field written in double quotes should be able to hold commas, and its enclosing quotes should not be stored. A file that is unreadable, not UTF-8 or malformed must stop the tool with exit code 2 before anything is written, naming the bad line where there is one.

Today the only source of first customers is the loop over `parser.values(customer)`. Each occurrence of the option is split with `text.split(QLatin1Char(','))`, checked for exactly four fields and a non-blank name, trimmed and appended to `customers`. That is fine for two or three entries. A restaurant moving to this till with a few hundred delivery customers would have to build a command line of that length, with shell quoting around every entry.

The second weakness is in the split itself. It has no notion of quoting, and the comment beside it admits that an address with a comma gives five fields and is refused. Addresses are the field most likely to contain one, so the person running the setup has to alter the data to get it accepted. A customer file would make this worse, because lists exported from a spreadsheet put exactly those fields in double quotes.

I therefore treat the two as one piece of work. A file option without quoting would reject ordinary exported rows, and quoting only in the file would leave two dialects of the same four-field form. One parser should serve both sources, so the field splitting and the four-field check move out of the loop in `main` into small functions in an anonymous namespace, and `main` keeps only the reporting.

An alternative is to keep the plain split and join everything after the third comma into the address. That needs no quotes, but it silently accepts a row with a stray comma in the name or telephone and shifts every later field by one. The present strictness about four fields is worth keeping, because a wrong customer is harder to notice than a refused one. Quotes let the user say explicitly which comma is data.

The compatibility question is what happens to quote characters that `--customer` accepts today, since at present they are ordinary text. I only treat a field as quoted when it begins with a double quote and its closing quote is followed by a comma or the end of the text, apart from spaces. Something like `"Big" Shop,1,2,b` has text after the closing quote, so it keeps its quotes and still passes. An opening quote that is never closed also stays an ordinary character.

The visible difference for existing input is therefore limited to fields that are quoted as a whole. `"Shop",1,2,b` gives the name with its quotes today and gives `Shop` afterwards. An entry such as `"a,1",2,b`, which happens to count as four fields now, becomes three and is refused. Both follow directly from giving quotes a meaning, and the help text of `--customer` has to mention it.

Take `Customer A,555,,"Dock Road 5, Gate 2"` as an example. Under the present split the fields are `Customer A`, `555`, an empty one, `"Dock Road 5` and ` Gate 2"`. That makes five, so the tool prints the `--customer wants name,telephone,mobile,address` message and returns 2. With the new splitting, the fourth field starts with a quote, the closing quote is the last character, and the result is four fields with the address `Dock Road 5, Gate 2`. A doubled quote inside such a field reads as one quote, as spreadsheets write it.

Plain input must come out exactly as before. `a,1,2,b` contains no quote, so each field is the trimmed text between commas. A trailing comma, as in `a,1,2,`, still has to yield a fourth, empty field, which is why the loop runs while the position is less than or equal to `text.size()` and not strictly below it. Empty text still yields one empty field and is refused.

For the file, I read it whole and split it at newlines. Each line is trimmed, which also takes care of carriage returns from Windows, and blank lines are skipped but still counted, so the reported line number matches what an editor shows. If line 3 is `Customer B,1,2`, it has three fields, and the message names line 3, the path and the offending text. There is no comment syntax and no heading detection: a heading row would pass as a customer, so the option's help says that the file has none.

Encoding deserves its own check. The customer names are probably often Chinese, and an export in a local encoding is an easy mistake. `QString::fromUtf8` does not fail on such bytes but puts the replacement character in their place, so without a check the database would be filled with garbled names. I refuse the file when the decoded text contains `QChar::ReplacementCharacter`. This would also refuse a file that really contains that character, but such a file has already been damaged by some earlier conversion.

The reading goes after the `--customer` loop and before `SetUpProgramFolder`, with exit code 2, because a bad list is a usage error like a bad `--customer`. The position matters: `AddFirstCustomers` leaves a database that already has tables as it is, so customers missed on the first run would not be added by a second one. Refusing the whole list before anything exists means the user can correct the file and simply run the tool again.

I test `parser.isSet(customersFile)` and not whether the value is empty. An empty value most likely comes from an unset variable in a setup script, and passing over it would create the folder without its customers. With `isSet`, the empty path fails to open and is refused. A file that is readable but has no customer lines is accepted and adds nobody. For the failure check I look at both `isOpen()` and `error()`, so a read that breaks off halfway is not taken for a shorter list.

Two limits remain deliberate. A quoted field cannot run across a line break, since lines are separated first. Also, I do not look for the same name twice, either within the file or between the file and `--customer`. What happens to a repeated name is decided by `AddFirstCustomers`, and that still has to be checked; `--customer` can already be given the same name twice, so the question is not a new one.

Tests should pin down the quoted address with a comma through both sources, the doubled quote, the field with text after its closing quote, and the trailing empty address. For the file they should cover Windows line ends, a blank line before a malformed one to fix the line number, bytes that are not UTF-8, and a missing file. Each refusal should return 2 and leave the home folder uncreated. A run with both sources should hand over the `--customer` entries first and the file's customers after them in file order.

@@ -2,7 +2,8 @@
  * Parses the command line of a one-time setup tool, checks it, and fills a ProgramFolderSetup that
  * SetUpProgramFolder turns into one till's program folder. Work runs in a fixed order. First every
  * option is parsed. A missing home or inconsistent database options are refused with exit code 2.
- * The first customers are then collected, and finally the folder, the customers and the printer
+ * The first customers are then collected, from --customer and after that from --customers-file; a
+ * malformed one is refused with exit code 2 too. Finally the folder, the customers and the printer
  * files are written, stopping at the first failure with exit code 1. The database password comes
  * from TILL_DB_PASSWORD, and any server settings pass DataLinkRefusal before anything is written.
  */
@@ -11,8 +12,95 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 
 #include <cstdio>
+
+namespace {
+
+// Splits the text of one customer at its commas, every field trimmed. A field written as a whole
+// in double quotes loses them, keeps the commas between them and reads "" as one quote. A quote
+// anywhere else, or one that is never closed, is an ordinary character.
+QStringList CustomerFields(const QString &text)
+{
+    const QChar comma = QLatin1Char(',');
+    const QChar quote = QLatin1Char('"');
+    QStringList fields;
+    // Up to and including the end of the text, so a trailing comma gives a last, empty field.
+    for (qsizetype at = 0; at <= text.size();) {
+        qsizetype end = text.indexOf(comma, at);
+        if (end < 0)
+            end = text.size();
+        QString field = text.mid(at, end - at).trimmed();
+        if (field.startsWith(quote)) {
+            const qsizetype open = text.indexOf(quote, at);
+            qsizetype close = text.indexOf(quote, open + 1);
+            while (close >= 0 && close + 1 < text.size() && text.at(close + 1) == quote)
+                close = text.indexOf(quote, close + 2);
+            qsizetype next = close < 0 ? -1 : text.indexOf(comma, close);
+            if (next < 0)
+                next = text.size();
+            if (close >= 0 && text.mid(close + 1, next - close - 1).trimmed().isEmpty()) {
+                field = text.mid(open + 1, close - open - 1);
+                field.replace(QLatin1String("\"\""), QLatin1String("\""));
+                field = field.trimmed();
+                end = next;
+            }
+        }
+        fields << field;
+        at = end + 1;
+    }
+    return fields;
+}
+
+// Reads "name,telephone,mobile,address"; false unless there are exactly these four fields and
+// the name is not blank.
+bool ParseCustomer(const QString &text, Customer *customer)
+{
+    const QStringList fields = CustomerFields(text);
+    if (fields.size() != 4 || fields.first().isEmpty())
+        return false;
+    customer->name = fields[0];
+    customer->tel = fields[1];
+    customer->mobileTel = fields[2];
+    customer->address = fields[3];
+    return true;
+}
+
+// Appends the customers of a UTF-8 text file, one a line; blank lines are skipped. False with
+// the reason when the file cannot be read or a line is malformed.
+bool ReadCustomersFile(const QString &path, QVector<Customer> *customers, QString *error)
+{
+    QFile file(path);
+    QString text;
+    if (file.open(QIODevice::ReadOnly))
+        text = QString::fromUtf8(file.readAll());
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read \"%1\": %2").arg(path, file.errorString());
+        return false;
+    }
+    // fromUtf8 puts this character where the bytes are not UTF-8, as in a file saved as GBK.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        *error = QStringLiteral("\"%1\" is not UTF-8 text").arg(path);
+        return false;
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty())
+            continue;
+        Customer c;
+        if (!ParseCustomer(line, &c)) {
+            *error = QStringLiteral("line %1 of \"%2\" wants name,telephone,mobile,address: %3")
+                         .arg(QString::number(i + 1), path, line);
+            return false;
+        }
+        *customers << c;
+    }
+    return true;
+}
+
+} // namespace
 
 // Sets up a program folder for one till of a store: tillora-init --home DIR --store-code ...
 int main(int argc, char *argv[])
@@ -51,9 +139,14 @@
     const QCommandLineOption customer(
         QStringLiteral("customer"),
         QStringLiteral("A first customer of a new database, \"name,telephone,mobile,address\" "
-                       "(may be given several times)."),
+                       "(may be given several times). A field that holds a comma goes in "
+                       "double quotes."),
         QStringLiteral("text"));
     parser.addOption(customer);
+    const auto customersFile
+        = option("customers-file",
+                 "UTF-8 text file of first customers, one a line as --customer takes them and "
+                 "without a heading line; they follow those of --customer.");
     const auto dbServer
         = option("db-server",
                  "Network edition: the PostgreSQL server every till of the store shares "
@@ -116,23 +209,24 @@
     }
     QVector<Customer> customers;
     for (const QString &text : parser.values(customer)) {
-        const QStringList fields = text.split(QLatin1Char(','));
-        // Exactly four comma-separated fields with a non-blank name are needed: "a,1,2,b" passes,
-        // while an address that itself holds a comma gives five fields and is refused.
-        if (fields.size() != 4 || fields.first().trimmed().isEmpty()) {
+        Customer c;
+        // "a,1,2,b" passes; an address that itself holds a comma passes only in double quotes.
+        if (!ParseCustomer(text, &c)) {
             std::fprintf(stderr,
                          "tillora-init: --customer wants name,telephone,mobile,address: %s\n",
                          qPrintable(text));
             return 2;
         }
-        Customer c;
-        c.name = fields[0].trimmed();
-        c.tel = fields[1].trimmed();
-        c.mobileTel = fields[2].trimmed();
-        c.address = fields[3].trimmed();
         customers << c;
     }
     QString error;
+    // isSet rather than emptiness, so --customers-file given with an empty value is refused as
+    // unreadable instead of setting up the folder without its customers.
+    if (parser.isSet(customersFile)
+        && !ReadCustomersFile(parser.value(customersFile), &customers, &error)) {
+        std::fprintf(stderr, "tillora-init: --customers-file: %s\n", qPrintable(error));
+        return 2;
+    }
     // The three steps short-circuit in order: customers are added only once the folder is set up,
     // and printer files only after the customers. error holds the message of the first step that
     // failed. An empty --print-to-files gives an empty printer list.
